The process heap tests can pass without having measured anything. If the C library's heap account cannot be read, or lists no heap, the arena count still satisfies the limit. If the resident size cannot be read after the free pages are returned, the missing value looks like a large drop in memory. A refused allocation in the free-pages test crashes it instead of failing it.

We want these cases to fail with a message that says what went wrong, so that a green run is evidence about the heap and a red one points at its cause.

Both tests rest on a measurement taken from outside the code under test: the arena count from `malloc_info`, and the resident size from `/proc/self/status`. The weakness is in how a failed measurement travels. Neither helper says that it failed, and the comparisons that use the results are one-sided in a direction that a failure value satisfies.

In `arenas()`, the result of `open_memstream` goes straight to `malloc_info` and `std::fclose`. If the stream cannot be opened, `out` is null and the helper probably crashes inside the C library, which tells the reader nothing about the cause. The return values of `malloc_info` and `std::fclose` are dropped as well, although `text` and `size` can only be trusted once the stream has been closed successfully.

The quieter problem is a count of zero. The loop counts occurrences of `<heap nr=`, so an empty account, or one in which that element is written differently, gives 0. `ProcessHeap::arenaLimit` is 1, and the present check is `EXPECT_LE(arenas(), ProcessHeap::arenaLimit)`. Zero is at most one, so the test passes without having found a single arena. With the new lines the same account makes `arenas()` record a failure that includes the XML, and it returns -1. The `ASSERT_GT(counted, 0)` then stops the test before the limit is judged on a number that means nothing.

`residentKilobytes()` has the same flaw. It returns -1 when the file has no `VmRSS:` entry or cannot be opened, and it returns 0 when the text after `VmRSS:` does not parse, because a failed extraction stores zero. The test guards `before` with `ASSERT_GT(before, 0)` but leaves `after` unguarded. Suppose `before` is 50000 and the second reading fails with -1. Then `before - after` is 50001, which is more than the whole resident size. The freed blocks are part of what the process may still hold at that point, so such a difference easily exceeds half their total size, and the test reports success for a return of pages that it never observed. With the new lines, the helper records which step failed, and `ASSERT_GT(after, 0)` ends the test before the subtraction is considered.

I report the cause inside the helpers with `ADD_FAILURE()`, because only the helper knows which step went wrong. A fatal `ASSERT_*` is not usable there, since it returns from the enclosing function without a value and both helpers return a number. A bare -1 checked by the caller would make the test fail, but its message would be the same for an unopened stream and for an account without heaps. Returning `std::optional` would also work, but `residentKilobytes()` already uses -1 for a missing value, so giving `arenas()` the same convention keeps the two alike and leaves the comparisons on plain integers.

The assertions in the tests are still needed beside the helper's own failure. `ADD_FAILURE()` marks the test as failed but lets it continue, so without them the output would go on to compare a -1 as if it were a reading. The order of work in the free-pages test stays as it is: `pin` is freed before either assertion, so a failed reading does not leave that block behind.

Some details in `arenas()` need care. Building a gtest message can allocate and may disturb `errno`, so I copy it before calling `ADD_FAILURE()` for `open_memstream`, which needs `<cerrno>`. The stream has to be closed even when `malloc_info` fails, so I take both results first and decide afterwards. On that path `text` may already point to a buffer, so it is freed before returning. Freeing a null `text` is harmless.

The free-pages test also writes through the result of `std::malloc` without looking at it, both for the blocks in the loop and for `pin`. On a machine short of memory, `std::memset` would get a null pointer and the process would most likely die with a segmentation fault. I check each pointer with `ASSERT_NE` before it is written to. The loop's message gives the index of the refused block and the number wanted, and the message for `pin` says what that block is for.

Such an assertion leaves the test early, and the blocks already in `made` are then not freed. I accept that on this path: the test has already failed, and a cleanup guard would add machinery around an allocation pattern that should stay simple. Successful assertions should not disturb the pattern either, because their message is only built on failure. The blocks are still allocated in the same order and filled with the same byte.

On a healthy system the outcome does not change. An account with one `<heap nr=` element gives 1, which is above zero and within the limit. Two resident sizes such as 50000 and 12000 are both positive, and their difference of 38000 goes into the same comparison as before. The threshold, `blocks * blockSize / 1024 / 2`, keeps its value, and so does the arena limit, so neither check is loosened.

I do not add separate tests for the failure paths. Provoking them would need a replaceable stream or a different path to the status file, which is a lot of indirection for two small helpers. What has to be pinned down is that a reading must be positive before it is compared, and the assertions beside each comparison state exactly that.

@@ -1,6 +1,7 @@
 #include "platform/ProcessHeap.h"
 
 #include <barrier>
+#include <cerrno>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,35 @@
 namespace korvel {
 namespace {
 
-// The C library's own account of its heaps: one <heap nr="N"> element per arena.
+// The C library's own account of its heaps: one <heap nr="N"> element per arena. When the account
+// cannot be had or names no heap, the running test fails with the cause and the count is -1: a
+// count of none would otherwise pass for a limit that holds.
 int arenas()
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    malloc_info(0, out);
-    std::fclose(out);
+    if (out == nullptr) {
+        const int error = errno;  // building the message may change it
+        ADD_FAILURE() << "open_memstream failed: " << std::strerror(error);
+        return -1;
+    }
+    const bool written = malloc_info(0, out) == 0;
+    const bool closed = std::fclose(out) == 0;  // text and size are complete only after this
+    if (!written || !closed) {
+        ADD_FAILURE() << (written ? "fclose" : "malloc_info") << " failed on the heap account";
+        std::free(text);
+        return -1;
+    }
     const std::string xml(text, size);
     std::free(text);
     int count = 0;
     for (size_t at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1))
         ++count;
+    if (count == 0) {
+        ADD_FAILURE() << "the C library's account names no heap:\n" << xml;
+        return -1;
+    }
     return count;
 }
 
@@ -54,20 +71,31 @@
     }
     for (std::thread& thread : running)
         thread.join();
-    EXPECT_LE(arenas(), ProcessHeap::arenaLimit);
+    const int counted = arenas();
+    ASSERT_GT(counted, 0) << "the arenas were not counted, so the limit cannot be judged";
+    EXPECT_LE(counted, ProcessHeap::arenaLimit);
 }
 
+// The process's resident size. When it cannot be read, the running test fails with the cause and
+// the size is -1.
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        ADD_FAILURE() << "cannot open /proc/self/status";
+        return -1;
+    }
     std::string word;
     while (status >> word) {
         if (word == "VmRSS:") {
             long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
+            if (status >> kilobytes)
+                return kilobytes;
+            ADD_FAILURE() << "VmRSS in /proc/self/status is not followed by a number";
+            return -1;
         }
     }
+    ADD_FAILURE() << "/proc/self/status has no VmRSS entry";
     return -1;
 }
 
@@ -79,10 +107,13 @@
     std::vector<char*> made;
     made.reserve(blocks);
     for (size_t i = 0; i < blocks; ++i) {
-        made.push_back(static_cast<char*>(std::malloc(blockSize)));
-        std::memset(made.back(), 1, blockSize);
+        char* block = static_cast<char*>(std::malloc(blockSize));
+        ASSERT_NE(block, nullptr) << "malloc refused the block at index " << i << " of " << blocks;
+        std::memset(block, 1, blockSize);
+        made.push_back(block);
     }
     char* pin = static_cast<char*>(std::malloc(blockSize));  // keeps the heap's top in use
+    ASSERT_NE(pin, nullptr) << "malloc refused the block that keeps the heap's top in use";
     std::memset(pin, 1, blockSize);
     for (char* block : made)
         std::free(block);
@@ -90,7 +121,8 @@
     ProcessHeap::returnFreePages();
     const long after = residentKilobytes();
     std::free(pin);
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "no resident size from before the free pages were returned";
+    ASSERT_GT(after, 0) << "no resident size from after the free pages were returned";
     EXPECT_GT(before - after, long(blocks * blockSize / 1024 / 2)) << before << " kB -> " << after << " kB";
 }
 
